When the picture of the coming-soon preview is missing, the preview draws nothing at all. The player gets a dimmed screen that takes no ordinary touch. In the house menu and the premenu a lone close button then appears, and in other rooms there is nothing to look at. The preview should still show a recognisable card in that case, without relying on any image or on words that need translating. The card should fade in and scale as the picture does, and leave room for the close button where there is one. Previews that have their picture, and the position of the close button, must stay as they are.

The preview's draw event has one line: if the renderer says that sprite_index exists, it calls draw_self, and otherwise it does nothing. That test is correct as a guard, because a sprite that failed to load or was freed must not be drawn. The trouble is that nothing takes the picture's place, so the preview is modal but invisible.

The rest of the preview carries on without the picture. It still lays its veil and freezes the other touchables while it shows, and step still creates obj_menu_previewClose in rm_menu and in global.rm_premenu. A player in one of those rooms sees a dark screen with a close button floating on it. In any other room step returns before it creates the button, so the dark screen has nothing on it.

One answer would be to close the preview at once when the picture is missing. That would make a tap on a house still to come do nothing visible, which is just as puzzling, and it would change how long the preview lives for code that opens it. Drawing a substitute keeps the life cycle intact and touches only what appears on the screen.

The substitute cannot depend on another image, since a second asset can be missing in the same way. The renderer already offers draw_roundrect and draw_line, which need no asset. I also avoid draw_text: the game runs in several languages, and a fixed English phrase would be wrong for most of them. A white panel with the outline of a house says enough, and an outline suits a house that is not built yet.

The position of the close button decides the layout. With a picture, the button sits 20 pixels inside the top right corner. Without one, right is x + 20 and top is y - 20, so after the 20 pixels are taken off and added again the button lands exactly on (x, y). I could move it to a corner of the new card, but other code or a test may rely on that point, and nothing requires the move. Instead I lay the card out round the button: the house goes above, and a strip centred on (x, y) is kept free for the button.

That strip makes sense only in rooms that get a button. Elsewhere it would be an empty band that pushes the house off centre. The room condition therefore has two readers, step and the drawing, and they must agree. I put it in a file-local has_close_button. Its result is true for rm_menu or global.rm_premenu, which is the exact negation of the early return in step, so the button is created in the same rooms as before.

The sizes are in pixels at scale 1: a width of 360, a part 200 high for the house and a strip of 120 for the button. All of them, including the corner radius and the line width, are multiplied by image_xscale, so the card follows the same scaling as the picture. It takes image_alpha as its opacity for both the panel and the lines, so the fade in step applies to it without further work.

Take x 512, y 288 and scale 0.98 in rm_menu, with no picture. Today the draw event produces nothing, and the button appears at (512, 288) once the fade ends. With the card, the panel runs from 335.6 to 688.4 across and from 33.2 to 346.8 down. The house is centred at y 131.2 with its ground line at 190, and the button is still at (512, 288), in the middle of a strip that runs from 229.2 to 346.8.

With the same numbers in a room that gets no button, the strip has height 0 and the house is centred on (512, 288). The panel then runs from 190 to 386 down. If the picture exists, neither layout is used: draw_self runs as it does now, and the example in the step comment, with the button at 884 for a picture 800 wide, still holds.

Two edge cases deserve a thought. On the map the opener probably chooses the sprite after creating the preview; if it does so before the first draw, the card never shows, and if it does so later, the card gives way to the picture on the next draw. Touch on the card needs no new handling either. Without a mask picture the preview probably has no hit area of its own, so a press on the card should reach the veil and close the preview, as a press there presumably does today.

No member needs to be added to the class, because the card depends only on the position, scale, alpha and current room. The drawing can therefore live in an unnamed namespace beside its constants, and the header stays as it is. I include the colour and renderer headers directly, since the new code names Renderer, c_white and c_black itself. The step comment that calls the card a point becomes false once a card is drawn, so it has to be reworded, and the opening comment should mention the substitute.

A test should use a renderer that records its calls. With no sprite in rm_menu it should find one rounded rectangle whose vertical range contains the close button, and lines that all stay above the button. In a room without a button, the rectangle should be centred on the preview. With a sprite present, neither shape should be drawn. It is also worth pinning that the opacity passed to both shapes equals image_alpha during the fade, and that the button without a picture stays at the preview's x and y.

@@ -2,12 +2,15 @@
  * The preview lays a veil behind itself, turns off touch for everything but the veil, itself and
  * the close buttons, and fades in. In the house menu and the premenu it adds a close button once
  * fully visible. Closing destroys the preview, and destroy then takes the veil away and gives
- * touch back.
+ * touch back. When its picture is missing it draws a plain card instead, with the outline of a
+ * house on it, so that the player still sees what the veil is there for.
  */
 #include "game/menus/preview/obj_coming_preview.h"
 
 #include <algorithm>
 
+#include "engine/core/colour.h"
+#include "engine/render/renderer.h"
 #include "engine/runtime/runtime.h"
 #include "game/core/state/global_state.h"
 #include "game/core/state/room_table.h"
@@ -15,6 +18,55 @@
 #include "game/menus/preview/obj_menu_preview_close.h"
 
 namespace wy::game {
+
+namespace {
+
+// The plain card, in pixels at scale 1: a white panel with a house and, in the rooms that get a
+// close button, a strip below the house for the button.
+constexpr double card_width = 360;
+constexpr double card_house_height = 200;
+constexpr double card_button_strip = 120;
+constexpr double card_radius = 24;
+constexpr double card_line_width = 6;
+
+struct HouseLine {
+    double x1, y1, x2, y2;
+};
+
+// The outline of the house, measured from the middle of its part of the card.
+constexpr HouseLine house_lines[] = {
+    {-50, 60, 50, 60},                         // ground
+    {-50, 60, -50, 0},   {50, 60, 50, 0},      // walls
+    {-75, 0, 75, 0},                           // eaves
+    {-75, 0, 0, -60},    {0, -60, 75, 0},      // roof
+    {-14, 60, -14, 20},  {14, 60, 14, 20},     // door posts
+    {-14, 20, 14, 20},                         // door top
+};
+
+// Whether the preview gets a close button in the current room.
+bool has_close_button() {
+    const int room = rt().room();
+    return room == rm_menu || room == global.rm_premenu;
+}
+
+void draw_plain_card(double x, double y, double scale, double alpha) {
+    Renderer& r = rt().renderer();
+    const bool button = has_close_button();
+    const double strip = button ? card_button_strip : 0;
+    // The strip is centred on (x, y), where the button goes, and the house stands above it. With
+    // no button the house itself is centred there.
+    const double house_y = button ? y - (strip + card_house_height) / 2 * scale : y;
+    const double half = card_width / 2 * scale;
+    const double top = house_y - card_house_height / 2 * scale;
+    const double bottom = top + (card_house_height + strip) * scale;
+    r.draw_roundrect(x - half, top, x + half, bottom, card_radius * scale, c_white, alpha, false);
+    for (const HouseLine& l : house_lines) {
+        r.draw_line(x + l.x1 * scale, house_y + l.y1 * scale, x + l.x2 * scale,
+                    house_y + l.y2 * scale, card_line_width * scale, c_black, c_black, alpha);
+    }
+}
+
+}  // namespace
 
 double obj_coming_preview::scale_for(double surface_ratio) {
     // Wider surfaces get a smaller card: a ratio of 2 gives 0.86, while 1.33 would give 1.29 and
@@ -55,9 +107,9 @@
     if (image_alpha < 1) return;
     // Ends the fade for good, so the close button is created only once.
     fade_in = false;
-    const int room = rt().room();
-    if (room != rm_menu && room != global.rm_premenu) return;
-    // Without its picture the card is a point, and its close button still closes it.
+    if (!has_close_button()) return;
+    // Without the picture there is no corner to measure from: the button goes to (x, y), and the
+    // plain card is laid out round that point.
     Renderer& r = rt().renderer();
     const bool shown = r.sprite_exists(sprite_index);
     const double right =
@@ -67,12 +119,16 @@
     const double top = shown ? y - r.sprite_get_yoffset(sprite_index) * image_yscale : y - 20;
     // The button sits 20 pixels inside the top right corner: with x 512, width 800, offset 400 and
     // scale 0.98 the edge is at 904 and the button at 884. Without a picture the sums come back to
-    // x and y.
+    // x and y, the middle of the strip that the plain card keeps free for the button.
     rt().instance_create<obj_menu_previewClose>(right - 20, top + 20, depth - 10);
 }
 
 void obj_coming_preview::draw() {
-    if (rt().renderer().sprite_exists(sprite_index)) draw_self();
+    if (rt().renderer().sprite_exists(sprite_index)) {
+        draw_self();
+    } else {
+        draw_plain_card(x, y, image_xscale, image_alpha);
+    }
 }
 
 void obj_coming_preview::destroy() {
